When the desktop answers late about hot keys, the Keyboard page updates its shortcut rows and the overview, but the status card below the categories keeps its old text. It can go on saying that shortcuts are active and ready while the service behind them has refused, or stay on "Shortcuts unavailable" after the problem is gone. The card should follow the same announcement as the rows and the overview, without rebuilding the category column or rereading the store. Several announcements in one turn must leave the card current and create no orphaned rows.

The status card is put together inside buildContext(), at the foot of the category column. It reads isMasterSwitchOn(), accessibilityGranted() and hotKeyServiceProblem() once, turns them into a title, a detail and a tone, and hands them to a SettingsSummaryCard. After that the card is static: it holds the answers that were current when the column was built.

refreshHotKeyProblems() is the short route for changed hot-key problems. It replaces each row whose shortcutProblem() differs from what the row shows, then draws the overview again if the overview is on screen. It does not touch the card, so of the three parts of the page that report hot-key trouble, one is left behind until some full refresh happens to rebuild the column.

That matters because the card depends on exactly the kind of answer that arrives late. KeyboardPageServices describes hotKeyServiceProblem() as what every shortcut's row and the page's status say, and it covers a service that refused the program. Its statusChanged signal is only for the master switch and permissions, so a refusal probably reaches the page through hotKeyProblemsChanged alone.

Take a page with the master switch on, the permission granted and three mappings with stored triggers. The card is built as "3 shortcuts active" over "Global shortcuts ready" in the ready tone. Then hotKeyServiceProblem() starts returning a reason and the signal fires. Today the card keeps both texts and the ready tone, while the overview beside it is redrawn from the new answer. With the card included in the short route, it becomes "Shortcuts unavailable" over that reason in the warning tone.

The simplest remedy would be to call scheduleRefresh() from this route. I don't want that: it reads the store again and rebuilds both columns, and the comment on refreshHotKeyProblems() says that single rows are replaced so that the list keeps its scroll position. Rebuilding only the context column through replaceColumnView() is cheaper, but it would still recreate every category row and count badge for the sake of one card.

So the card gets the same treatment as a row: build a new one and put it in the old one's slot. That needs the card's construction in a place which both buildContext() and refreshHotKeyProblems() can call. A file-local makeStatusCard() that takes the services and the mappings is enough, because every getter it uses on the services is const and it needs nothing else from the view. No new member is required, so the class declaration stays as it is.

The rules inside the card move over unchanged. Being switched off still outranks a service problem in the title, the detail still prefers the service problem over the permission text, and the tone still checks the switch first. The one textual difference is that the strings are looked up with KeyboardView::tr(), since a free function has no tr() of its own. That keeps the translation context of the class, so existing translations still apply, including the plural form of "%n shortcuts active".

The replacement code in the row loop deserves care before a second user relies on it. It removes the old row from the layout, hides it and calls deleteLater(), so until the event loop deletes it, the old row is still a child of the same parent and still has its object name. A second announcement in the same turn finds it again through findChildren(), matches it to its mapping by name and sees that its old problem differs from the current one.

For a concrete case, a row shows no problem and the desktop then reports that the combination is taken. The first signal swaps in a row with the reason. If a second signal follows in the same turn, the retired row still has an empty problem(), so makeRow() runs again. This time replaceWidget() does not find the retired row in the layout and returns null, and the extra row is never placed or given a parent. It simply leaks. The visible list stays right, which makes this easy to miss.

For the card the same leftover would be visible. I look it up by the name keyboardStatusCard, and findChild() could return the retired card instead of the current one. If a service problem appears and clears again within one turn, the second swap would then work on a card that is no longer in the layout, and the page would keep "Shortcuts unavailable". Clearing the object name of a retired widget settles both cases: a nameless row matches no mapping, and a nameless card is not found.

I put these steps into one helper, swapInLayout(), used for rows and for the card. It takes the layout from the parent widget, as the loop does today, and holds the returned QLayoutItem in a unique_ptr, because the caller owns it. If there is no layout, or the widget is not in it, the helper deletes the replacement and leaves the old widget alone. Today a missing layout is checked before makeRow() is called; building a row and discarding it in that unlikely case is a fair price for a single path. The unique_ptr needs the memory header.

Deletion itself must stay deferred. The signal might arrive while a handler of the widget being replaced is still running, and the present code already waits for the event loop. hide() also stays, because the retired widget remains a child of the same parent and would otherwise still be painted for the rest of the turn.

I replace the card on every announcement instead of comparing it first. A row exposes problem(), so the loop can skip it cheaply, but SettingsSummaryCard offers no getters for its texts or tone. Remembering the previous status would mean extra state for one small widget, and the overview, when it is on screen, is already redrawn on this route without a comparison. The active count in the new card comes from mappings_, the list last read, so the title cannot disagree with the count badges next to it. The comment at the top of the file and the one above refreshHotKeyProblems() have to mention the card as well.

A test with fake services should build the page with a working service, make hotKeyServiceProblem() return a reason, emit hotKeyProblemsChanged() and check that the widget named keyboardStatusCard shows the new title and reason, while the context column is still the same widget. It should then clear the reason and expect the ready card again. A further case should emit the signal twice without returning to the event loop, with the answer changed in between, and expect exactly one child with that name, carrying the last answer. The same double emission with a changed hotKeyProblem() should leave one named row per mapping.

@@ -4,8 +4,8 @@
  * together with mappings_, the list last read from the store. User actions change that state and
  * call scheduleRefresh(), whose queued turn reads the store again and rebuilds the columns from
  * the state. Store saves, remote changes and status changes take the same route. Changed hot-key
- * problems take a shorter one, refreshHotKeyProblems(), which swaps single rows without reading
- * the store.
+ * problems take a shorter one, refreshHotKeyProblems(), which swaps single rows and the status
+ * card and redraws the overview without reading the store.
  */
 #include "ui/keyboard/KeyboardView.h"
 
@@ -32,8 +32,60 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Puts `next` where `shown` stands in its parent's layout and retires `shown`. When `shown` is in
+// no layout, it is left alone and `next` is deleted.
+void swapInLayout(QWidget* shown, QWidget* next) {
+    QLayout* layout = shown->parentWidget() ? shown->parentWidget()->layout() : nullptr;
+    // replaceWidget() hands back the old layout item, which the caller owns, or null when `shown`
+    // is not in the layout. The widget itself is not deleted with the item.
+    const std::unique_ptr<QLayoutItem> item(layout ? layout->replaceWidget(shown, next) : nullptr);
+    if (!item) {
+        delete next;
+        return;
+    }
+    // Deletion waits for the event loop, and until then the widget is still a child of the same
+    // parent: hidden, so that it is not painted, and nameless, so that a search by object name
+    // finds only its replacement.
+    shown->hide();
+    shown->setObjectName(QString());
+    shown->deleteLater();
+}
+
+// The card below the categories: whether shortcuts run and, if not, why.
+SettingsSummaryCard* makeStatusCard(const KeyboardPageServices& services,
+                                    const std::vector<ActionMapping>& mappings) {
+    const bool on = services.isMasterSwitchOn();
+    const bool granted = services.accessibilityGranted();
+    const auto serviceProblem = services.hotKeyServiceProblem();
+    // Being switched off outranks a service problem in the title and a missing permission in the
+    // tone. The line below the title is chosen separately: switched off, without permission and
+    // with no service problem, the card reads "Shortcuts paused" over "Permission required" in the
+    // paused tone.
+    const QString statusTitle =
+        !on              ? KeyboardView::tr("Shortcuts paused")
+        : serviceProblem ? KeyboardView::tr("Shortcuts unavailable")
+                         : KeyboardView::tr("%n shortcuts active", nullptr,
+                                            int(KeyboardShortcutLists::activeCount(mappings)));
+    auto* card = new SettingsSummaryCard(
+        statusTitle,
+        serviceProblem ? *serviceProblem
+        : granted      ? KeyboardView::tr("Global shortcuts ready")
+                       : QCoreApplication::translate("velmora::GeneralPage", "Permission required"),
+        !on                          ? SettingsStatusTone::paused
+        : granted && !serviceProblem ? SettingsStatusTone::ready
+                                     : SettingsStatusTone::warning);
+    card->setObjectName(QStringLiteral("keyboardStatusCard"));
+    card->setContentsMargins(12, 12, 12, 12);
+    return card;
+}
+
+} // namespace
 
 KeyboardView::KeyboardView(KeyboardPageServices& services, SettingsDraftCoordinator& drafts, QWidget* parent)
     : QWidget(parent), services_(services), drafts_(drafts) {
@@ -184,28 +236,7 @@
         rowLayout->addWidget(row);
     }
     layout->addStretch(1);
-    const bool on = services_.isMasterSwitchOn();
-    const bool granted = services_.accessibilityGranted();
-    const auto serviceProblem = services_.hotKeyServiceProblem();
-    // Being switched off outranks a service problem in the title and a missing permission in the
-    // tone. The line below the title is chosen separately: switched off, without permission and
-    // with no service problem, the card reads "Shortcuts paused" over "Permission required" in the
-    // paused tone.
-    const QString statusTitle = !on              ? tr("Shortcuts paused")
-                                : serviceProblem ? tr("Shortcuts unavailable")
-                                                 : tr("%n shortcuts active", nullptr,
-                                                      int(KeyboardShortcutLists::activeCount(mappings_)));
-    auto* card = new SettingsSummaryCard(
-        statusTitle,
-        serviceProblem ? *serviceProblem
-        : granted      ? tr("Global shortcuts ready")
-                       : QCoreApplication::translate("velmora::GeneralPage", "Permission required"),
-        !on                          ? SettingsStatusTone::paused
-        : granted && !serviceProblem ? SettingsStatusTone::ready
-                                     : SettingsStatusTone::warning);
-    card->setObjectName(QStringLiteral("keyboardStatusCard"));
-    card->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(card);
+    layout->addWidget(makeStatusCard(services_, mappings_));
     return column;
 }
 
@@ -264,30 +295,27 @@
 }
 
 // The desktop's later answer: only the rows whose reason changed are replaced (the list keeps its
-// scroll position), and the overview, which counts them, is drawn again. The open inspector follows
-// the same signal itself.
+// scroll position). The status card, which names a service problem, is replaced in its column, and
+// the overview, which counts the rows' problems, is drawn again. The open inspector follows the same
+// signal itself.
 void KeyboardView::refreshHotKeyProblems() {
     if (content_)
         for (KeyboardShortcutRow* row : content_->findChildren<KeyboardShortcutRow*>()) {
             // Rows are matched by object name, which objectNameFor() derives from the mapping; a
-            // row with no match is left for the next full refresh.
+            // row with no match is left for the next full refresh. A row already swapped out in
+            // this turn has no name any more, so it is passed over too.
             const auto mapping =
                 std::find_if(mappings_.begin(), mappings_.end(), [&](const ActionMapping& m) {
                     return KeyboardShortcutRow::objectNameFor(m) == row->objectName();
                 });
             if (mapping == mappings_.end() || shortcutProblem(*mapping, services_) == row->problem())
                 continue;
-            QLayout* layout = row->parentWidget() ? row->parentWidget()->layout() : nullptr;
-            if (!layout) continue;
-            auto* replacement = makeRow(*mapping);
-            // replaceWidget() hands back the old layout item, which the caller owns, so it is
-            // deleted here. The row widget itself is not deleted with it.
-            delete layout->replaceWidget(row, replacement);
-            // Deletion waits for the event loop, so the row is hidden at once; it has left the
-            // layout but is still a child of the same parent and would stay visible.
-            row->hide();
-            row->deleteLater();
+            swapInLayout(row, makeRow(*mapping));
         }
+    // The card has no getters to compare with, so it is replaced each time.
+    if (context_)
+        if (auto* card = context_->findChild<SettingsSummaryCard*>(QStringLiteral("keyboardStatusCard")))
+            swapInLayout(card, makeStatusCard(services_, mappings_));
     if (!inspectorSelectionKey() && !presentation_->selection() && overviewHolder_)
         replaceColumnView(overview_, overviewHolder_, makeOverview());
 }
